The code point tests say that an invalid byte and an encoded surrogate each count as one character, but the table of texts checks that rule only for the counting functions. A cut that splits a surrogate, or joins a stray continuation byte to the character before it, could go unnoticed. Please have every text in the table checked for cuts as well as counts. Also cover the limits around two-unit characters, overlong and out-of-range sequences, a pair encoded as two surrogates, and the largest possible count. Keep the existing checks.

The loop over the table compares CodePointCount and Utf16Length with the expected numbers, and then Utf16Length with the size of what Utf8ToUtf16 returns. It never passes a row to FirstCodePoints, LastCodePoints or the two Without functions. The row for LoneSurrogate therefore shows that the three bytes count as one character, and says nothing about whether a cut leaves them together. The opening comment gives one rule for counting and cutting alike, so this is a hole in what the tests claim to establish.

The hole matters most for cuts from the end. A forward cut can read one character after another, but a cut from the end has to find where the last character starts. The invalid-byte test does pin the cut-off case: its text ends in "b\xE4\xB8", and removing one character must leave "b\xE4" at the end. That stops an implementation that simply walks back over continuation bytes and takes everything from the lead byte as one character.

It does not stop a slightly more careful mistake. Suppose the code walks back to a lead byte, checks that a valid sequence starts there, and then takes everything from that byte to the end. For "\xE4\xB8" the check fails and one byte is removed, as expected. For Lodz followed by an extra "\xBA", the lead byte "\xC5" does start a valid two-byte sequence, so LastCodePoints with a count of 1 would return "\xC5\xBA\xBA". The right answer is "\xBA" alone, because ReadUtf8Char is documented to read a stray continuation byte as one invalid byte. I want that text written out with its results for counts of 1 and 2.

For the table, writing four expected strings per row and per count would be long and hard to read. A small helper can check properties that hold for any text instead. At each count, FirstCodePoints joined to WithoutFirstCodePoints must give the text back, and so must WithoutLastCodePoints joined to LastCodePoints. These two checks catch lost or repeated bytes, but a cut made in bytes would also pass them.

The helper therefore also counts the characters in the first and last parts, and expects the requested count, limited to the length of the text. This is sound for invalid text too: a byte that starts no valid sequence in the whole text cannot start one once the text is shortened, and a cut between characters leaves complete sequences intact. With the stray "\xBA" and the faulty backward walk, the two parts still join correctly, but the last part holds 2 characters where 1 is expected, so the row fails.

The helper takes the expected length from the table instead of calling CodePointCount for it, so its limit does not depend on the function being tested. It runs from 0 to one past the length, which also gives the empty row a cut of 0 and of 1. A trace with the count goes inside that loop, because the trace already in the table loop names only the text, and a failure would otherwise not say which cut went wrong.

The rows need a few more texts as well. Smile is one character of two UTF-16 units, but it lies well inside the range, so a wrong boundary between one and two units would pass. U+FFFF must take one unit, while U+10000 and U+10FFFF must take two. "\xF4\x90\x80\x80" is beyond the last code point, so it is four invalid bytes, and the overlong "\xC0\x80" is two. Those numbers follow from the documented behaviour of ReadUtf8Char and from the rule that each invalid byte becomes one U+FFFD.

Surrogates deserve explicit expectations, because a standard-conforming decoder rejects them. Such a decoder would read the three bytes as three characters, and FirstCodePoints with a count of 2 on "a", LoneSurrogate and "b" would give "a\xED" instead of "a" and the whole surrogate. I also want the two halves of Smile encoded separately, as "\xED\xA0\xBD\xED\xB8\x80". They are two characters and two units in this form, and a cut of one must separate them rather than treat them as Smile. Since the text serves both the table and this test, it belongs with the other constants.

The test for counts past the end uses 4, 5 and 100. None of these can reveal arithmetic that wraps, such as adding one to the count before comparing. The header promises the whole text or an empty string whenever the count reaches past the end, so std::string::npos is a legitimate argument and belongs in the same loop. The helper should not try to reach such a value, since it steps through every count.

All of this stays within the tests, and the existing expectations remain as they are. The only new include is the algorithm header, for std::min. The opening comment should also say that the counted texts are cut, so that it describes what the table checks. I expect the present functions to satisfy these cases, because each expectation follows from the two headers, but the tests still have to be run to confirm it.

@@ -2,12 +2,14 @@
  * Tests counting and cutting UTF-8 text by whole characters rather than by bytes. Each invalid
  * byte counts as one character, and an encoded surrogate counts as one character and one UTF-16
  * unit. Utf16Length is checked against the size of Utf8ToUtf16's actual output, so the two stay in
- * step.
+ * step. Every text in the table of counts is also cut at each count, so the cuts and the counts
+ * agree on what a character is.
  */
 #include "platform/code_points.h"
 
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,23 @@
                           "d\xC5\xBA";             // Łódź
 const std::string Smile = "\xF0\x9F\x98\x80";     // one character, two UTF-16 units
 const std::string LoneSurrogate = "\xED\xA0\x80"; // one character, one unit
+// The two surrogates of Smile, each in its own 3-byte form: two characters, two units.
+const std::string SplitSmile = "\xED\xA0\xBD\xED\xB8\x80";
+
+// Cuts the text at every count from none to one past its length. The two parts of each cut must
+// join up to the text again, and the part cut off must hold as many characters as were asked for.
+void ExpectCutsMatchCount(const std::string& text, std::size_t codePoints) {
+    for (std::size_t count = 0; count <= codePoints + 1; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t expected = std::min(count, codePoints);
+        const std::string first = FirstCodePoints(text, count);
+        const std::string last = LastCodePoints(text, count);
+        EXPECT_EQ(first + WithoutFirstCodePoints(text, count), text);
+        EXPECT_EQ(WithoutLastCodePoints(text, count) + last, text);
+        EXPECT_EQ(CodePointCount(first), expected);
+        EXPECT_EQ(CodePointCount(last), expected);
+    }
+}
 
 TEST(CodePoints, CountsCharactersAndUtf16Units) {
     struct Case {
@@ -35,12 +54,20 @@
         {"\xE4\xB8"
          "a",
          3, 3}, // two invalid bytes, each a character
+        {"\xEF\xBF\xBF", 1, 1},     // U+FFFF, the last with one unit
+        {"\xF0\x90\x80\x80", 1, 2}, // U+10000, the first with two units
+        {"\xF4\x8F\xBF\xBF", 1, 2}, // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", 4, 4}, // beyond U+10FFFF: four invalid bytes
+        {"\xC0\x80", 2, 2},         // overlong: two invalid bytes
+        {Lodz + "\xBA", 5, 5},      // a stray continuation byte after a whole character
+        {SplitSmile, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(CodePointCount(c.utf8), c.codePoints);
         EXPECT_EQ(Utf16Length(c.utf8), c.utf16Units);
         EXPECT_EQ(Utf16Length(c.utf8), Utf8ToUtf16(c.utf8).size());
+        ExpectCutsMatchCount(c.utf8, c.codePoints);
     }
 }
 
@@ -63,7 +90,8 @@
 // A count at or beyond the length gives all or nothing, and zero gives nothing or all. Neither
 // case runs past the end.
 TEST(CodePoints, CountsOfNoneOrPastTheEnd) {
-    for (std::size_t count : {std::size_t{4}, std::size_t{5}, std::size_t{100}}) {
+    for (std::size_t count :
+         {std::size_t{4}, std::size_t{5}, std::size_t{100}, std::string::npos}) {
         EXPECT_EQ(FirstCodePoints(Lodz, count), Lodz);
         EXPECT_EQ(LastCodePoints(Lodz, count), Lodz);
         EXPECT_EQ(WithoutFirstCodePoints(Lodz, count), "");
@@ -85,6 +113,24 @@
     EXPECT_EQ(WithoutLastCodePoints(text, 1), "a\xC5"
                                               "b\xE4");
     EXPECT_EQ(LastCodePoints(text, 3), "b\xE4\xB8");
+    EXPECT_EQ(FirstCodePoints(text, 2), "a\xC5");
+    // The added "\xBA" follows a whole "\xC5\xBA", so it is a character of its own.
+    const std::string stray = Lodz + "\xBA";
+    EXPECT_EQ(LastCodePoints(stray, 1), "\xBA");
+    EXPECT_EQ(LastCodePoints(stray, 2), "\xC5\xBA\xBA");
+    EXPECT_EQ(WithoutLastCodePoints(stray, 1), Lodz);
+}
+
+// The three bytes of an encoded surrogate stay together, and two surrogates that would make a pair
+// in UTF-16 are still cut apart as two characters.
+TEST(CodePoints, ASurrogateIsCutAsOneCharacter) {
+    const std::string text = "a" + LoneSurrogate + "b";
+    EXPECT_EQ(FirstCodePoints(text, 2), "a" + LoneSurrogate);
+    EXPECT_EQ(LastCodePoints(text, 2), LoneSurrogate + "b");
+    EXPECT_EQ(WithoutFirstCodePoints(text, 2), "b");
+    EXPECT_EQ(WithoutLastCodePoints(text, 2), "a");
+    EXPECT_EQ(FirstCodePoints(SplitSmile, 1), "\xED\xA0\xBD");
+    EXPECT_EQ(LastCodePoints(SplitSmile, 1), "\xED\xB8\x80");
 }
 
 } // namespace
